Several tests in the ScriptCancellation suite hold back a table's answer, each with its own mutex, condition variable and flags. When an assertion ends such a test early, nothing releases the `showTable` callback: it can stay blocked for good, or touch locals of a test that has returned, so one failure can disturb later tests. A test that ends early should leave no callback blocked or using dead locals. The suite should also show that a held-back answer completes a run nobody stopped, and that one arriving after the run's cancellation token fired leaves the next run waiting.

Four tests need the same thing: `showTable` has to block while the test stops, resets or destroys something, and it has to return only when the test says so. Each of them builds this by hand from a `std::mutex`, a `std::condition_variable`, a `bool` and one or two atomics, followed by a scoped lock and a `notify_all()` at the moment of release. The wiring takes more lines than the behaviour under test, but the length is not the main problem.

The main problem is what happens when a test does not reach its release. In `AnAnswerToAReplacedContextRunsNothingOfIt` the callback captures everything by reference, and `ASSERT_TRUE(pumpUntil([&] { return shown.load(); }))` comes before the block that sets `release`. A failing `ASSERT_TRUE` returns from the test body at once. The callback then refers to a mutex, a condition variable and flags that no longer exist.

The two tests about a busy script and a busy callback release earlier, but they also capture by reference. Both wait for `answered` afterwards, and if that wait runs out, the function ends while the callback may still be using `mutex` or about to write `answered`. That is undefined behaviour in exactly the situation where the suite should give a clean failure message.

`AnAnswerToAStoppedScriptNeverCompletesTheNextRun` is better off, because its `Gate` lives in a `shared_ptr` that the lambda copies, so nothing dangles. It still has an assertion on `shown` and one on `isWaiting()` before `open` becomes true. If either fails, the predicate stays false and the callback waits for the rest of the process. Shared ownership solves the lifetime of the state, but it does not solve the release.

I therefore want one helper that does both: it keeps the state in a `shared_ptr` that the callback shares, and it opens itself in its destructor. I call it `TableGate`. Its constructor installs the `showTable` callback, `open()` lets the answer through, and `shown()` and `answered()` report how far the callback has got. Calling `open()` a second time only sets the same flag again, so a test that opens the gate itself is not disturbed by the destructor.

One alternative is to turn the early `ASSERT_TRUE` calls into `EXPECT_TRUE` so that every test reaches its release. That would let a test run on after its precondition has failed and produce misleading follow-up failures. Another is to add a release to each test before each possible return, which is easy to forget in the next test. Tying the release to scope exit covers the paths that exist now and those that are added later.

Take the first test with `shown` still false when the wait ends. Under the present lines the assertion returns, `release` is false and the locals are gone; a table request that arrives slightly later writes `shown` into a dead stack frame and then locks a destroyed mutex. With the gate, the destructor has already set `open` to true in the shared state. The late callback sets `shown`, finds the predicate true, sets `answered` and returns.

Declaration order matters here. The gate has to come after the context and before any `BackgroundRun`. Locals are destroyed in reverse order, so a run that is still pending is cancelled and joined first, then the gate opens, and the context goes last. The gate must not keep a reference to the context either, because `DestroyingTheEvaluatorStopsABusyScriptAndDropsLateAnswers` calls `context.reset()` while the answer is still held back and opens the gate afterwards. The constructor uses the context once and keeps only the state.

The checks in the four tests stay what they are. The gate always records `shown`, which two of the tests do not track today, and that has no effect on them. It sets `answered` after the lock is released, as the test that destroys the evaluator already does; the others set it while holding the lock. Since `answered` is atomic and is only polled, the position of that store does not change what the tests observe.

There is also a gap in what the suite proves. The tests that hold back a table's answer all claim that a late answer does nothing. Such a claim is weak if the held-back answer would never reach the script anyway, for example because of a mistake in the gate. So I add the positive case: nothing is stopped, the run still waits while the table is up, the gate opens, and the run ends with the text that its table callback passes to `done`.

With the script text I intend to use, that test expects the outcome `from the table`. Before the gate opens, `waiting.finished()` is false and `isWaiting()` is true; after the result arrives, `isWaiting()` is false. The script is useful in `AnAnswerToAStoppedScriptNeverCompletesTheNextRun` as well, whose inline script differs only in passing `stale`. Sharing one constant, `doneFromTable`, means that the same script is shown to complete a live run and shown not to complete a later one.

The second gap is the way the run is stopped. The test with the `reset` loop uses `cancelPending`, with or without a reset, but it never lets the run's own `CancellationToken` fire while a table is up. That is a separate way into the runtime: the token fails the waiting continuation directly. The documented rule of `PendingScriptRun` is that a `done` completes only the run of its own turn, so the result for the next run should be the same, and it deserves its own case.

In that case the token is cancelled while the table is up, and the first run must end with `userCancel("user canceled")`. I then clear the context's cancellation, because a token that is already cancelled would fail the next run at once and hide the behaviour I want to see. A second script that never calls `done` is left waiting, the gate opens, and the second run must still be unfinished. It is then cancelled explicitly, and a last script must return its own text, `own`.

I do not want that test to expect the log line about an empty continuation. Whether the stopped script still gets as far as calling `done` after a token cancellation is probably a matter of how the evaluator stops the process, and the test should not fix that choice. It waits for `answered` instead and then pumps events for 50 ms, the same pause the suite already uses before checking that something has not happened. A stale completion that arrived after those 50 ms but before the explicit cancel would still show up, because the second run's outcome is compared with the cancellation text.

@@ -27,6 +27,52 @@
 QString outcomeText(const ScriptOutcome& outcome) {
     return outcome.ok() ? texts(outcome.values).join(",") : outcome.errorText();
 }
+
+// Shows an empty table and calls done only from the table's answer.
+const QString doneFromTable = QStringLiteral(R"(
+    NativeTable.showTable('{"id":"t","title":"","columns":[],"rows":[]}', function() {
+        NativeCommunication.done(["from the table"]);
+    });)");
+
+// Holds the answer of a context's showTable back until open(), at the latest
+// until the end of the test. The callback shares the state, so a test that
+// fails early leaves it neither blocked nor using the test's locals. Declare
+// it after the context and before the runs.
+class TableGate {
+public:
+    explicit TableGate(EvaluatorContext& context) {
+        context.showTable = [state = m_state](const TableRecord&) {
+            state->shown = true;
+            {
+                std::unique_lock lock(state->mutex);
+                state->released.wait(lock, [&] { return state->open; });
+            }
+            state->answered = true;
+        };
+    }
+    ~TableGate() { open(); }
+    TableGate(const TableGate&) = delete;
+    TableGate& operator=(const TableGate&) = delete;
+
+    void open() {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->open = true;
+        }
+        m_state->released.notify_all();
+    }
+    bool shown() const { return m_state->shown.load(); }
+    bool answered() const { return m_state->answered.load(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        std::atomic<bool> shown{false}, answered{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 TEST(ScriptCancellation, ResetFailsAWaitingRunWithUserCancel) {
     auto context = makeScriptContext();
@@ -88,29 +134,16 @@
 TEST(ScriptCancellation, AnAnswerToAReplacedContextRunsNothingOfIt) {
     LogCapture log;
     auto context = makeScriptContext();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> shown{false}, answered{false};
-    context->showTable = [&](const TableRecord&) {
-        shown = true;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        answered = true;
-    };
+    TableGate gate(*context);
     BackgroundRun waiting(context->javascriptEvaluator, R"(
         NativeTable.showTable('{"id":"t","title":"","columns":[],"rows":[]}', function() {
             NativeCommunication.done(["late"], function(e) { NativeLogger.log(e ? e.message : "completed"); });
         });)");
-    ASSERT_TRUE(pumpUntil([&] { return shown.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return gate.shown(); }));
     context->javascriptEvaluator->resetJavascriptContext();
     EXPECT_EQ(outcomeText(waiting.result()), R"(userCancel("user canceled"))");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    ASSERT_TRUE(pumpUntil([&] { return answered.load(); }));
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return gate.answered(); }));
     EXPECT_EQ(outcomeText(runScript(context->javascriptEvaluator, "NativeCommunication.done(['next']);")), "next");
     EXPECT_FALSE(log.contains("continuation in jsEvaluator is empty"));
     EXPECT_FALSE(log.contains("completed"));
@@ -118,17 +151,7 @@
 
 TEST(ScriptCancellation, DestroyingTheEvaluatorStopsABusyScriptAndDropsLateAnswers) {
     auto context = makeScriptContext();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> answered{false};
-    context->showTable = [&](const TableRecord&) {
-        {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
-        answered = true;
-    };
+    TableGate gate(*context);
     // done resumes the run while the script thread stays busy for good.
     EXPECT_EQ(outcomeText(runScript(context->javascriptEvaluator, R"(
         NativeTable.showTable('{"id":"t","title":"","columns":[],"rows":[]}', function() { NativeLogger.log("late"); });
@@ -137,12 +160,8 @@
               "returned");
     LogCapture log;
     context.reset(); // the last owner: joins the script thread
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    EXPECT_TRUE(pumpUntil([&] { return answered.load(); }));
+    gate.open();
+    EXPECT_TRUE(pumpUntil([&] { return gate.answered(); }));
     QTest::qWait(50);
     EXPECT_FALSE(log.contains("late"));
 }
@@ -152,15 +171,7 @@
 TEST(ScriptCancellation, ABusyCallbackOfAReplacedContextNeverRuns) {
     LogCapture log;
     auto context = makeScriptContext();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> answered{false};
-    context->showTable = [&](const TableRecord&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        answered = true;
-    };
+    TableGate gate(*context);
     EXPECT_EQ(outcomeText(runScript(context->javascriptEvaluator, R"(
         NativeTable.showTable('{"id":"t","title":"","columns":[],"rows":[]}', function() {
             NativeLogger.log("looping");
@@ -169,12 +180,8 @@
         NativeCommunication.done(["returned"]);)")),
               "returned");
     context->javascriptEvaluator->resetJavascriptContext(); // the table's answer now runs in a replaced context
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    ASSERT_TRUE(pumpUntil([&] { return answered.load(); }));
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return gate.answered(); }));
     EXPECT_EQ(outcomeText(runScript(context->javascriptEvaluator, "NativeCommunication.done(['alive']);")), "alive");
     EXPECT_FALSE(log.contains("looping"));
 }
@@ -216,31 +223,16 @@
 }
 
 TEST(ScriptCancellation, AnAnswerToAStoppedScriptNeverCompletesTheNextRun) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-        std::atomic<bool> shown{false}, answered{false};
-    };
     // A stop alone, and a stop with the reset that follows a stopped run.
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "stop and reset" : "stop");
         LogCapture log;
         auto context = makeScriptContext();
         auto runtime = context->javascriptEvaluator;
-        auto gate = std::make_shared<Gate>();
-        context->showTable = [gate](const TableRecord&) {
-            gate->shown = true;
-            std::unique_lock lock(gate->mutex);
-            gate->released.wait(lock, [&] { return gate->open; });
-            gate->answered = true;
-        };
+        TableGate gate(*context);
         {
-            BackgroundRun stopped(runtime, R"(
-                NativeTable.showTable('{"id":"t","title":"","columns":[],"rows":[]}', function() {
-                    NativeCommunication.done(["stale"]);
-                });)");
-            ASSERT_TRUE(pumpUntil([&] { return gate->shown.load(); }));
+            BackgroundRun stopped(runtime, doneFromTable);
+            ASSERT_TRUE(pumpUntil([&] { return gate.shown(); }));
             runtime->cancelPending(EvaluationError::userCancel(QStringLiteral("user canceled")));
             EXPECT_EQ(outcomeText(stopped.result()), R"(userCancel("user canceled"))");
         }
@@ -248,16 +240,12 @@
             runtime->resetJavascriptContext();
         BackgroundRun next(runtime, "var waits = true;");
         ASSERT_TRUE(pumpUntil([&] { return evaluatorOf(context)->isWaiting(); }));
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->released.notify_all();
+        gate.open();
         // Stopped alone, the script's done reaches the application and finds
         // no run of its own; after a reset its callback does not even run.
         const QString stray = QStringLiteral("continuation in jsEvaluator is empty");
         if (reset)
-            ASSERT_TRUE(pumpUntil([&] { return gate->answered.load(); }));
+            ASSERT_TRUE(pumpUntil([&] { return gate.answered(); }));
         else
             ASSERT_TRUE(pumpUntil([&] { return next.finished() || log.contains(stray); }));
         EXPECT_FALSE(next.finished());
@@ -271,6 +259,42 @@
         EXPECT_EQ(outcomeText(next.result()), R"(userCancel("user canceled"))");
         EXPECT_EQ(outcomeText(runScript(runtime, "NativeCommunication.done(['own']);")), "own");
     }
+}
+
+// The other side of the late answers: with nothing stopped, the answer that
+// was held back reaches its script and completes the run.
+TEST(ScriptCancellation, AnAnswerHeldBackCompletesTheRunThatStillWaitsForIt) {
+    auto context = makeScriptContext();
+    TableGate gate(*context);
+    BackgroundRun waiting(context->javascriptEvaluator, doneFromTable);
+    ASSERT_TRUE(pumpUntil([&] { return gate.shown(); }));
+    EXPECT_TRUE(evaluatorOf(context)->isWaiting());
+    EXPECT_FALSE(waiting.finished());
+    gate.open();
+    EXPECT_EQ(outcomeText(waiting.result()), "from the table");
+    EXPECT_FALSE(evaluatorOf(context)->isWaiting());
+}
+
+TEST(ScriptCancellation, AnAnswerAfterTheRunsCancellationNeverCompletesTheNextRun) {
+    auto context = makeScriptContext();
+    auto runtime = context->javascriptEvaluator;
+    TableGate gate(*context);
+    auto token = std::make_shared<CancellationToken>();
+    context->setCancellation(token);
+    BackgroundRun cancelled(runtime, doneFromTable);
+    ASSERT_TRUE(pumpUntil([&] { return gate.shown(); }));
+    token->cancel();
+    EXPECT_EQ(outcomeText(cancelled.result()), R"(userCancel("user canceled"))");
+    context->setCancellation(nullptr); // the token was the first run's alone
+    BackgroundRun next(runtime, "var waits = true;");
+    ASSERT_TRUE(pumpUntil([&] { return evaluatorOf(context)->isWaiting(); }));
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return gate.answered(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(next.finished());
+    runtime->cancelPending(EvaluationError::userCancel(QStringLiteral("user canceled")));
+    EXPECT_EQ(outcomeText(next.result()), R"(userCancel("user canceled"))");
+    EXPECT_EQ(outcomeText(runScript(runtime, "NativeCommunication.done(['own']);")), "own");
 }
 
 TEST(ScriptCancellation, AStopRacingTheFirstScriptEitherStopsItOrLetsItRun) {
